When a drawing test finds that a photo prepared for the frame draws other pixels than the photo itself, the failure hardly helps. The exact comparisons print only a nonzero memcmp result. The tolerant comparison for the turned photo prints its worst or average difference, but not where it lies. A rounding slip cannot be told from a shifted or missing picture. Failures of these comparisons should say how many bytes differ, where the largest difference is, and which values were expected and drawn there. What passes and what fails must stay the same.

Two tests draw the same photo onto two canvases, direct and ahead, and then compare the frame memory. PhotoFittedAheadDrawsTheSamePixels calls std::memcmp on the two base addresses and expects 0. The per-case loop over the photos does the same when the orientation is 1. Otherwise it walks the bytes itself, keeps the worst and total difference, and checks them against 8 levels and a mean of 0.25.

The checks are sound, but their failures say little. memcmp only promises a value whose sign tells which buffer has the larger first differing byte, so a failed EXPECT_EQ prints some nonzero number next to 0, plus the case's name in the loop. One byte off by one level and an empty frame look the same. The turned branch is a little better, because the worst level or the mean gets printed, yet it computes the difference at every byte and forgets where the largest one was. These comparisons guard resampling, where the size and position of a difference are the first things I would want to know.

I want one comparison that serves both tests and both branches. The turned branch already has the right loop, so I move it into a helper, differenceOf, beside the Canvas struct. It returns the worst difference, the mean, and a sentence for a failed check. The exact checks then expect worst to be 0, and the tolerant ones keep their limits of 8 and 0.25. A custom assertion that returns testing::AssertionResult would suit the exact checks, but the turned case needs the numbers themselves, so a plain struct fits both uses.

The verdicts have to stay exactly as they are. worst is the maximum of the absolute byte differences over bytesPerRow times kHeight bytes, the same range memcmp covers today, so it is 0 exactly when memcmp returns 0. The mean is still the total divided by that same number of bytes. As today, the range includes any padding at the end of a row, and the stride is taken from the first canvas.

Take a frame with 7680 bytes per row in which one byte differs: the red byte at x 960, row 540, is 120 on direct and 123 on ahead. Today the exact check fails with a negative number from memcmp against 0. With the helper, the printed worst is 3 and the sentence reads "1 of 8294400 bytes differ, most at x 960, row 540, BGRA byte 2: 120 expected, 123 drawn". For the turned photo, a worst difference of 9 fails the limit of 8 today with only the number and turned.jpg. Afterwards the same failure also names the place and the two values there.

Some details need care. When several bytes share the largest difference, the strict comparison keeps the first one in memory, so the report is deterministic. The row counts from the top of memory, which matches Canvas::at and not the drawing context's bottom-left origin. If a difference sits in row padding, the reported x is kWidth or more, which is honest and points at the cause. When nothing differs, the sentence names position 0, but no check that uses it can fail then, since worst and mean are both 0.

The exact cases now run a byte loop instead of memcmp. That is about eight million steps per comparison at this frame size, work the turned case already does, and I accept it to have one definition of a difference. memcmp has no other use here, so the cstring include gives way to cstdlib, which declares the integer std::abs the helper relies on.

No new test case is needed, because the existing photo cases run the helper through both the exact and the tolerant branch. What they must keep pinning down is exact equality for the upright photos and the two limits for the turned one. The wording of the sentence is only for a reader of a failure, so I do not assert on it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +43,37 @@
     return p[0] == 26 && p[1] == 22 && p[2] == 17 && p[3] == 255;
   }
 };
+
+// How far apart the bytes of two canvases are.
+struct Difference {
+  int worst = 0;     // levels, in the byte that is furthest off
+  double mean = 0;   // levels, over all bytes
+  std::string text;  // how many bytes differ and where most, for a failed check
+};
+
+Difference differenceOf(const Canvas& expected, const Canvas& drawn) {
+  const std::uint8_t *want = expected.buffer->baseAddress(), *got = drawn.buffer->baseAddress();
+  std::size_t stride = expected.buffer->bytesPerRow(), bytes = stride * kHeight;
+  std::size_t differing = 0, at = 0;
+  double total = 0;
+  Difference result;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    int levels = std::abs(want[i] - got[i]);
+    if (levels > 0) ++differing;
+    total += levels;
+    if (levels > result.worst) {
+      result.worst = levels;
+      at = i;
+    }
+  }
+  result.mean = total / bytes;
+  result.text = std::to_string(differing) + " of " + std::to_string(bytes) +
+                " bytes differ, most at x " + std::to_string(at % stride / 4) + ", row " +
+                std::to_string(at / stride) + ", BGRA byte " + std::to_string(at % stride % 4) +
+                ": " + std::to_string(want[at]) + " expected, " + std::to_string(got[at]) +
+                " drawn";
+  return result;
+}
 
 TEST(MediaDrawingTest, PoolGivesWritableFramesOfTheMovieSize) {
   auto pool = media::createFramePool(kWidth, kHeight);
@@ -128,8 +159,8 @@
   for (Canvas* canvas : {&direct, &ahead}) canvas->context->setHighInterpolationQuality();
   direct.context->drawImage(*image, place);
   ahead.context->drawImage(*fitted, place);
-  std::size_t bytes = direct.buffer->bytesPerRow() * kHeight;
-  EXPECT_EQ(std::memcmp(direct.buffer->baseAddress(), ahead.buffer->baseAddress(), bytes), 0);
+  Difference difference = differenceOf(direct, ahead);
+  EXPECT_EQ(difference.worst, 0) << difference.text;
 
   Canvas elsewhere;
   elsewhere.context->setHighInterpolationQuality();
@@ -188,21 +219,12 @@
     for (Canvas* canvas : {&direct, &ahead}) canvas->context->setHighInterpolationQuality();
     direct.context->drawImage(*own, placeOf(*own));
     ahead.context->drawImage(*ready.image, placeOf(*ready.image));
-    std::size_t bytes = direct.buffer->bytesPerRow() * kHeight;
-    const std::uint8_t *own_bytes = direct.buffer->baseAddress(),
-                       *ready_bytes = ahead.buffer->baseAddress();
+    Difference difference = differenceOf(direct, ahead);
     if (c.orientation == 1) {
-      EXPECT_EQ(std::memcmp(own_bytes, ready_bytes, bytes), 0) << c.name;
+      EXPECT_EQ(difference.worst, 0) << c.name << ": " << difference.text;
     } else {
-      int worst = 0;
-      double total = 0;
-      for (std::size_t i = 0; i < bytes; ++i) {
-        int difference = std::abs(own_bytes[i] - ready_bytes[i]);
-        worst = std::max(worst, difference);
-        total += difference;
-      }
-      EXPECT_LE(worst, 8) << c.name;
-      EXPECT_LT(total / bytes, 0.25) << c.name;  // 0.06 measured
+      EXPECT_LE(difference.worst, 8) << c.name << ": " << difference.text;
+      EXPECT_LT(difference.mean, 0.25) << c.name << ": " << difference.text;  // 0.06 measured
     }
     EXPECT_FALSE(ahead.isBackground(kWidth / 2, kHeight / 2)) << c.name;
     // The header alone foretells what the decode takes, so the pool can plan on it.
